An archive can hold a file and a folder of the same name, for example an entry "docs" next to "docs/img/a.png". The totals are wrong for such an archive. Folders inside "docs" show size 0, no files and an unknown packed size. The folders above "docs", up to the archive's root, count the file but leave out everything below the name. The original size in the main window's summary is therefore too small. Folder totals should cover both the file and the contents below it. The file's own size, packed size and time should stay as they are.

The tree holds one node per name under a parent. When a listing contains the file entry "docs" and also an entry such as "docs/img/a.png", both end up at the same node. TreeBuilder::Add sets isFolder to false on that node and gives it the file's size, csize and mtime, but it does not touch the children. After Add, the node is therefore a file that also has children.

FinishTree does not allow for this. Its first statement tests node.isFolder, and for a file it sets fileCount to 0 and returns. That is correct for a file without children. For the shared node, it means that the loop over node.children never runs, so no folder below that node is ever visited.

Two wrong results follow. The first is below the shared node: folders there keep the values that a new node starts with, which are size 0, fileCount 0 and csize -1. The second is above it: the parent adds child.size and counts 1 for a child that is not a folder, so it sees the file and nothing else. The error then travels up to the root, because each parent adds only what its children's fields say.

Both results reach the user. The entry list's summary formats state.root->size as the original size of the archive, so that figure is too small. FolderRows finds a folder by its path and copies the children's size, fileCount and csize into rows. Opening "docs" by its path therefore probably gives an "img" row that claims to be empty, although a file lies inside it.

Take the entries "docs/img/a.png" with size 10 and csize 5, then "docs" with size 3 and csize 3. Under the present lines, FinishTree returns at once for "docs". The node "img" stays at size 0, fileCount 0 and csize -1, and the root gets size 3, fileCount 1 and csize 3. With the new lines, "img" gets 10, 1 and 5, the node "docs" keeps size 3, fileCount 0 and csize 3, and the root gets 13, 2 and 8.

The packed size can also be wrong in a more misleading way. If a.png has csize -1 in the same listing, the root reports 3 today, which looks like a complete total. The comment in FinishTree says that a partial sum must not pass for a real one, and this is exactly such a sum. With the new lines, the unknown size of a.png travels up through "docs", and the root's csize becomes -1.

The simplest idea is to drop the early return and let the loop run for files too. That repairs the folders below the shared node, but not the ones above, because the parent still reads only child.size and counts 1. Writing the larger sum into the file node's own size would give the parent the right number, but the row for "docs" would then show 13 bytes for a file of 3 bytes. The node's fields cannot serve both purposes.

So what a node shows and what it contributes have to be separate values. I let FinishTree return the contribution as a small SubtreeTotals and keep the node's fields for display. For a folder, the two agree: the sums are written into the node and the same sums are returned. For a file, the node keeps its own size and csize, and the returned totals are those of the file plus whatever lies below it.

Another option is to split the shared node in two, one for the file and one for the folder. The children map has one slot per exact name, and callers find nodes by path, so two nodes of one name would need a new rule for every look-up. Turning the node back into a folder is no better, since the file would lose its own size and time. Both would change far more than the totals.

For listings without a name clash, the results stay the same. A plain file has no children, so it contributes its size, a count of 1 and its csize if that is not negative, which is what the parent adds today. A folder contributes its sums and its file count without counting itself. An empty folder still ends with size 0, fileCount 0 and csize 0, because SubtreeTotals starts with zeros and with csizeKnown set to true.

The order of the entries does not matter here. If "docs" comes first and "docs/img/a.png" later, the node already exists as a file and the children are attached to it. If they come the other way round, the file entry clears isFolder and the children remain. Both orders give the same flags, children and file sizes by the time Finish runs, so one rule in FinishTree covers them. Clashes inside clashes work too, since each level returns its complete contribution to the level above.

In FolderRows the code can stay as it is. The row for "docs" copies isFolder, size and csize from the node, and it sets fileCount to 0 for anything that is not a folder. That remains the right description of the file. A comment is worthwhile there, because a reader who knows that the folders above count more could take the smaller size for a mistake. The same goes for the assignment in Add, where the children's survival is easy to overlook.

One wording elsewhere deserves attention. The Node declaration describes a folder's size as the sum of its children's. With a shared node among the children, the folder's size now also includes what lies below that node, so it is more than the sum of the size fields one level down. It does match the description of fileCount, which speaks of files at every depth. I consider the full total the useful meaning. I still have to check that no existing comparison of trees expects the old totals for a clashing name.

A test should build the tree from the example in both orders and check "img", "docs" and the root for size, fileCount and csize. It should also check that the mtime of "docs" is the one from the file entry. A second case with an unknown packed size for a.png should expect -1 at "img" and at the root, while "docs" keeps 3. A third case with a clash nested inside another clash would show that no file is counted twice or missed.

@@ -4,8 +4,10 @@
  * on the way, and Finish adds up the folder totals and hands the tree over. SubfoldersOf and
  * FolderRows then find a folder by its slash-separated path and copy its children into rows. A
  * node keeps its children twice, in a map for lookup by name and in childNames for the order of
- * arrival, and both must name the same children. DragOutPaths and SingleRootOf need no tree and
- * work on entry names alone.
+ * arrival, and both must name the same children. An archive may hold a file and a folder of one
+ * name: they share a node, which keeps the file's own sizes and has children as well, and the
+ * folders above it count both. DragOutPaths and SingleRootOf need no tree and work on entry names
+ * alone.
  */
 #include "desktop/jobs/archive_tree.h"
 
@@ -36,32 +38,58 @@
   return false;
 }
 
+// What a node contributes to the folder above it: the file at the node, if it is one, and all that
+// lies below the node. For a file that shares its name with a folder this is more than the node's
+// own fields say.
+struct SubtreeTotals {
+  std::int64_t size = 0;
+  std::int64_t files = 0;
+  std::int64_t csize = 0;  // of no use unless csizeKnown
+  bool csizeKnown = true;
+
+  void Add(const SubtreeTotals& part) {
+    size += part.size;
+    files += part.files;
+    // One unknown packed size makes the whole total unknown, since a partial sum would look like a
+    // real one.
+    if (!part.csizeKnown) csizeKnown = false;
+    else csize += part.csize;
+  }
+};
+
+// The file alone, without anything that lies below a folder of the same name.
+SubtreeTotals FileTotals(const Node& file) {
+  SubtreeTotals totals;
+  totals.size = file.size;
+  totals.files = 1;
+  totals.csizeKnown = file.csize >= 0;
+  if (totals.csizeKnown) totals.csize = file.csize;
+  return totals;
+}
+
 // Works from the bottom up: a child's totals must be final before its parent adds them. Two files
 // of 10 and 20 bytes, packed to 5 and unknown (-1), give their folder size 30, fileCount 2 and
 // csize -1.
-void FinishTree(Node& node) {
+//
+// A folder's totals are written into its node and returned as well. A file's node keeps the sizes
+// of its entry, and what lies below it goes into the returned totals only: "docs" of 3 bytes with
+// "docs/a.txt" of 10 bytes stays at size 3, while the folder above gets size 13 and fileCount 2.
+SubtreeTotals FinishTree(Node& node) {
+  SubtreeTotals totals;
+  // Files are walked too, since one that shares its name with a folder has children. Sums do not
+  // depend on the order: the map is walked, not looked up by name.
+  for (auto& [name, child] : node.children) totals.Add(FinishTree(*child));
   if (!node.isFolder) {
     node.fileCount = 0;
-    return;
-  }
-  std::int64_t size = 0, files = 0, csize = 0;
-  bool csizeKnown = true;
-  // Sums do not depend on the order: the map is walked, not looked up by name.
-  for (auto& [name, owned] : node.children) {
-    Node& child = *owned;
-    FinishTree(child);
-    size += child.size;
-    // Folders contribute the files below them and are not counted themselves.
-    files += child.isFolder ? child.fileCount : 1;
-    // One unknown packed size makes the folder's total unknown, since a partial sum would look
-    // like a real one.
-    if (child.csize < 0) csizeKnown = false;
-    else csize += child.csize;
-  }
-  node.size = size;
-  node.fileCount = files;
-  node.csize = csizeKnown ? csize : -1;
+    totals.Add(FileTotals(node));
+    return totals;
+  }
+  // Folders contribute the files below them and are not counted themselves.
+  node.size = totals.size;
+  node.fileCount = totals.files;
+  node.csize = totals.csizeKnown ? totals.csize : -1;
   node.mtime = 0;
+  return totals;
 }
 
 std::wstring ChildPath(const std::wstring& folderPath, const std::wstring& name) {
@@ -159,7 +187,8 @@
     const bool last = end == lastEnd;
     Node* next = ChildOf(*current, std::wstring_view(name).substr(start, end - start), !last || folderEntry);
     // The node may exist already, from an earlier entry of the same name or as the parent of one.
-    // The latest file entry decides its kind, sizes and time.
+    // The latest file entry decides its kind, sizes and time. Children stay where they are, and
+    // later ones may still join them: FinishTree counts the file and what lies below it.
     if (last && !folderEntry) {
       next->isFolder = false;
       next->size = entry.size;
@@ -177,6 +206,7 @@
   childIndex_.clear();
   std::unique_ptr<Node> root = std::move(root_);
   root_ = NewNode(L"", true);
+  // The root is a folder, so its node holds the totals and the returned copy is not needed.
   FinishTree(*root);
   return root;
 }
@@ -238,6 +268,8 @@
     row.path = ChildPath(folderPath, name);
     row.name = child.name;
     row.isFolder = child.isFolder;
+    // A file that shares its name with a folder shows its own sizes here. What lies below it is
+    // counted in the folders above.
     row.size = child.size;
     row.fileCount = child.isFolder ? child.fileCount : 0;
     row.csize = child.csize;
